Make script shader values follow the type the shader declares. Today a Lua number always goes up as a float and a boolean as an int, so a number for an `int` or `uint` uniform, or a boolean for a `float` one, is rejected by GL and the uniform keeps its old value. Numbers should reach integer uniforms as the nearest integer within range, and booleans should work for scalar float and integer uniforms. A value with the wrong number of components, or for a type scripts cannot set, should be refused with one error naming the uniform. Array elements, samplers included, should follow the same rules.

`ApplyShaderUniforms` chooses its GL call from the Lua value alone. A boolean goes through `glUniform1i`, and numbers and vectors go through `glUniform1f` to `glUniform4f`. The uniform's declared type is consulted in one place, `ScriptMaySet`, and only to find out whether it is a sampler. The comment in the upload code admits the consequence: GL rejects a float upload to an int uniform, so shader authors are told to declare everything as float.

That puts the burden on the wrong side. A shader has good reasons to declare `uniform int mode`, and a Lua script cannot see that declaration. If the script sets `mode = 2`, the present code calls `glUniform1f(location, 2.0)`. GL answers with `GL_INVALID_OPERATION` and the uniform keeps whatever it held, which is 0 in a freshly linked program. The following `GLCheck` picks up the error, but that check does not know the uniform's name. Since the upload runs for each sprite drawn, the same anonymous error comes back with each draw.

The boolean path has the mirror problem. `glow = true` on a `uniform float glow` goes up through `glUniform1i`, which GL refuses for a float uniform. A boolean only works today when the shader declares the uniform as bool or int. A `uint` uniform accepts neither of the two calls, so a script cannot set one at all.

The cure is to let the declared type pick the call. The lookup already exists: `ScriptMaySet` asks for `GL_TYPE` through `glGetProgramResourceiv`. I move that query into `DeclaredType`, and `KindOf` reduces the type to what matters here: a base (float, signed, unsigned, sampler or other) and a component count. `UploadValues` then makes the matching call. With `mode = 2` the new path finds a signed base with one component, converts 2.0 to the integer 2 and calls `glUniform1iv`.

I considered guessing from the value instead, for example sending whole numbers as ints. That would break float uniforms as soon as a script assigns 1 rather than 1.5, and the Lua side has no reliable way to express the difference. Trying one call and falling back to another after a GL error is no better, because it uses the error queue as control flow and could swallow errors left by earlier calls. The shader's declaration is the only source that is always right.

Bool uniforms stay on the float path. GL accepts a float upload to a bool uniform and treats zero as false, so the 1 or 0 that stands for a Lua boolean gives the same result there as `glUniform1i` gives now. This also means the boolean flag passed to the callback no longer matters for the upload, and the lambda leaves that parameter unnamed. `VisitShaderUniforms` keeps its signature and still passes the flag, because the code that builds the frame keys uses the same visitor with all four arguments.

Converting to an integer needs a rule. I round to the nearest integer rather than truncate, since a script that computes 2.9999998 almost certainly means 3; 2.5 becomes 3 as well. A plain cast of a NaN or an out-of-range float is undefined behaviour in C++, so NaN becomes 0 and everything else is clamped to the target type's limits. For an unsigned uniform, -1 therefore becomes 0 and does not wrap round to a huge number. The clamp is done in double, which represents the limits of both 32-bit types exactly.

One limit remains. The visitor hands over floats, so a whole number above 16777216 may already have lost its last digits before it reaches the conversion. Changing that would mean changing the callback type that other code uses, and a mode, count or index in a sprite shader is unlikely to get near that value. I state the limit in the visitor's comment so that nobody has to rediscover it.

A mismatch in size is different from a mismatch in number type, because there is no obvious conversion. A `vec3` given to a `vec4` colour leaves the alpha open, and inventing one would hide a mistake. Today that case calls `glUniform3f` and fails in GL. In the new code `ScriptMaySet` compares the two counts and refuses, and the message says that the uniform has 4 component(s) while the script gives 3. Matrices, doubles and images get a count of 0, so they are refused with a message saying that no script value can set them. A boolean for an image uniform could previously pass as a unit number, and it is now turned away for the same reason as a sampler.

The sampler refusal keeps its exact wording and is still logged once for a given program and name. I key the set of reported errors on the program and the whole message rather than the name. If the same uniform name runs into a different problem later, for instance because the script switches from a `vec3` to a `vec2`, the new mistake is reported instead of being hidden by the old entry. The success test comes first in `ScriptMaySet`, so an accepted value builds no message string.

Array elements need care. The program interface lists an array of a basic type once, under its first element, so `glGetProgramResourceIndex` finds nothing for `weights[3]` even though `glGetUniformLocation` returns a valid location. The present check reads that as no such uniform and lets the value through, so an element of a sampler array escapes the refusal. `DeclaredType` retries with the last index stripped, and GL matches the bare array name. An element is then converted, or refused, like any other uniform.

Names the shader lacks must stay silent, because a script may well set values for several shaders. The location is looked up first, and a negative one ends the work for that entry. This also covers members of uniform blocks, which have a type in the program interface but no location, and which would otherwise start producing size errors. If GL gives a location but no type, nothing is uploaded and nothing is logged, since there is nothing certain to say.

In the sprite pass, script values still go up before the component's own `paletteTint` and `objColor`, so those two continue to win. The comment there also lists `world` as being overwritten. That one is a matrix, which no script value fits, so I correct the comment to say it is refused. The frame keys built elsewhere probably remain sound, since the upload is still determined by the program, the name and the values, but that deserves a check against the occluder key in particular.

Tests should read the uniforms back from a small program. I would pin 2 and 2.5 on an `int` giving 2 and 3, -1 on a `uint` giving 0, `true` on a `float` giving 1.0, and a `vec2` on an `ivec2`. I would also set `weights[1]` of an int array and try an element of a sampler array, expecting the existing sampler message. A `vec3` on a `vec4` applied twice should leave the old value in place and log a single error, and an unknown name should log nothing.

@@ -1,6 +1,7 @@
 // The game frame: render stack, culling, layer passes, particles and the camera matrices.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,72 @@
     {
         glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
         GLCheck();
+    }
+
+    // What a script's value has to become before it is uploaded. GL itself turns floats into the
+    // value of a bool uniform (zero is false), so Float serves the bool types too.
+    enum class UniformBase
+    {
+        Float, Int, Unsigned, Sampler, Other
+    };
+
+    // A uniform's declared type, as far as a script's value is concerned.
+    struct UniformKind
+    {
+        UniformBase base;
+        int count; // its components, 1 to 4; 0 when no script value can set it
+    };
+
+    // The nearest integer, kept inside the type's range: casting a float from outside it would be
+    // undefined. NaN gives 0.
+    template <typename Integer>
+    Integer ToInteger(float value)
+    {
+        if (std::isnan(value))
+            return 0;
+        const double low = std::numeric_limits<Integer>::min();
+        const double high = std::numeric_limits<Integer>::max();
+        return static_cast<Integer>(std::clamp(std::round(static_cast<double>(value)), low, high));
+    }
+
+    // Uploads as many values as the uniform has components, as integers where it holds integers.
+    // Its program must be in use, as for SetMatrix.
+    void UploadValues(GLint location, const UniformKind& kind, const float* values)
+    {
+        if (kind.base == UniformBase::Int)
+        {
+            GLint integers[4] = {};
+            std::transform(values, values + kind.count, integers, ToInteger<GLint>);
+            switch (kind.count)
+            {
+            case 1: glUniform1iv(location, 1, integers); break;
+            case 2: glUniform2iv(location, 1, integers); break;
+            case 3: glUniform3iv(location, 1, integers); break;
+            case 4: glUniform4iv(location, 1, integers); break;
+            }
+        }
+        else if (kind.base == UniformBase::Unsigned)
+        {
+            GLuint integers[4] = {};
+            std::transform(values, values + kind.count, integers, ToInteger<GLuint>);
+            switch (kind.count)
+            {
+            case 1: glUniform1uiv(location, 1, integers); break;
+            case 2: glUniform2uiv(location, 1, integers); break;
+            case 3: glUniform3uiv(location, 1, integers); break;
+            case 4: glUniform4uiv(location, 1, integers); break;
+            }
+        }
+        else if (kind.base == UniformBase::Float)
+        {
+            switch (kind.count)
+            {
+            case 1: glUniform1fv(location, 1, values); break;
+            case 2: glUniform2fv(location, 1, values); break;
+            case 3: glUniform3fv(location, 1, values); break;
+            case 4: glUniform4fv(location, 1, values); break;
+            }
+        }
     }
 
     // The sampler types of OpenGL 4.5: a sampler's value is the texture unit it reads.
@@ -63,24 +130,68 @@
         }
     }
 
-    // A script's uniform may not name a sampler: its value is a texture unit, which the renderer's
-    // passes bind and a kept frame skips, so the sprite would show whatever the unit last held.
-    // Refused with an error, once per program and name.
-    bool ScriptMaySet(GLuint program, const std::string& name)
-    {
-        const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
+    // Matrices, doubles, images and the like are Other: no value a script can give fits them.
+    UniformKind KindOf(GLenum type)
+    {
+        switch (type)
+        {
+        case GL_FLOAT: case GL_BOOL: return {UniformBase::Float, 1};
+        case GL_FLOAT_VEC2: case GL_BOOL_VEC2: return {UniformBase::Float, 2};
+        case GL_FLOAT_VEC3: case GL_BOOL_VEC3: return {UniformBase::Float, 3};
+        case GL_FLOAT_VEC4: case GL_BOOL_VEC4: return {UniformBase::Float, 4};
+        case GL_INT: return {UniformBase::Int, 1};
+        case GL_INT_VEC2: return {UniformBase::Int, 2};
+        case GL_INT_VEC3: return {UniformBase::Int, 3};
+        case GL_INT_VEC4: return {UniformBase::Int, 4};
+        case GL_UNSIGNED_INT: return {UniformBase::Unsigned, 1};
+        case GL_UNSIGNED_INT_VEC2: return {UniformBase::Unsigned, 2};
+        case GL_UNSIGNED_INT_VEC3: return {UniformBase::Unsigned, 3};
+        case GL_UNSIGNED_INT_VEC4: return {UniformBase::Unsigned, 4};
+        default: return {IsSampler(type) ? UniformBase::Sampler : UniformBase::Other, 0};
+        }
+    }
+
+    // The type the shader declares for a uniform; GL_NONE when GL does not tell. GL lists an array
+    // once, under its first element, so another element ("weights[3]") is looked up by the array's
+    // name.
+    GLenum DeclaredType(GLuint program, const std::string& name)
+    {
+        GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
+        if (index == GL_INVALID_INDEX && !name.empty() && name.back() == ']')
+            index = glGetProgramResourceIndex(program, GL_UNIFORM, name.substr(0, name.rfind('[')).c_str());
         if (index == GL_INVALID_INDEX)
-            return true; // no such uniform: GL ignores the upload
+            return GL_NONE;
         const GLenum property = GL_TYPE;
         GLint type = 0;
         glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &type);
-        if (!IsSampler(static_cast<GLenum>(type)))
+        return static_cast<GLenum>(type);
+    }
+
+    // Logs an error once per program and text.
+    void ReportOnce(GLuint program, const std::string& text)
+    {
+        // Kept for the whole run, since the check below happens for each script uniform of each
+        // sprite drawn and would otherwise log every frame.
+        static std::set<std::pair<GLuint, std::string>> reported;
+        if (reported.emplace(program, text).second)
+            LogError("%s", text.c_str());
+    }
+
+    // Whether a script's value of count components fits the uniform; if not, an error names it.
+    // A sampler is refused because its value is a texture unit, which the renderer's passes bind
+    // and a kept frame skips, so the sprite would show whatever the unit last held.
+    bool ScriptMaySet(GLuint program, const std::string& name, const UniformKind& kind, int count)
+    {
+        if (kind.count == count)
             return true;
-        // Kept for the whole run, since this check happens for each script uniform of each sprite
-        // drawn and would otherwise log every frame.
-        static std::set<std::pair<GLuint, std::string>> reported;
-        if (reported.emplace(program, name).second)
-            LogError("Shader uniform \"%s\" is a sampler: a script cannot set the texture unit it reads", name.c_str());
+        const std::string uniform = "Shader uniform \"" + name + "\"";
+        if (kind.base == UniformBase::Sampler)
+            ReportOnce(program, uniform + " is a sampler: a script cannot set the texture unit it reads");
+        else if (kind.base == UniformBase::Other)
+            ReportOnce(program, uniform + " has a type that no script value can set");
+        else
+            ReportOnce(program, uniform + " has " + std::to_string(kind.count) +
+                                    " component(s), but the script gives " + std::to_string(count));
         return false;
     }
 
@@ -333,8 +444,8 @@
         }
         // Must come before the uniform calls below, which act on the current program.
         UseProgram(program);
-        // Script values go first, so a script entry named world, paletteTint or objColor is
-        // overwritten by the component's own value.
+        // Script values go first, so a script entry named paletteTint or objColor is overwritten
+        // by the component's own value. One named world is refused: no script value fits a matrix.
         ApplyShaderUniforms(program, g.shader_uniforms);
         SetMatrix(program, "world", item.transform->worldMatrix);
         glUniform1f(glGetUniformLocation(program, "paletteTint"), g.paletteTint);
@@ -351,7 +462,8 @@
 
 // Hands each usable table entry to visit as a name, a float array and its length. Booleans arrive
 // as 1 or 0 with the last argument true; values of other types are passed over. The pointer may
-// refer to a local, so visit must copy what it wants to keep.
+// refer to a local, so visit must copy what it wants to keep. Since numbers arrive as floats, a
+// whole number beyond 16777216 may be off by the time it reaches an integer uniform.
 void GraphicsSystem::VisitShaderUniforms(const luabridge::LuaRef& table,
                                          const std::function<void(const std::string&, const float*, int, bool)>& visit)
 {
@@ -389,25 +501,23 @@
     });
 }
 
+// Converts each value to the type the shader declares for the uniform, so a script need not know
+// whether that is float, int, uint or bool. The program must be current, as for SetMatrix.
 void GraphicsSystem::ApplyShaderUniforms(std::uint32_t program, const luabridge::LuaRef& table)
 {
-    VisitShaderUniforms(table, [program](const std::string& name, const float* values, int count, bool isBool) {
-        if (!ScriptMaySet(program, name))
+    // The boolean flag goes unused: the declared type decides how a boolean's 1 or 0 is uploaded.
+    VisitShaderUniforms(table, [program](const std::string& name, const float* values, int count, bool) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        GLCheck();
+        if (location < 0)
+            return; // no such uniform, or a member of a uniform block
+        const GLenum type = DeclaredType(program, name);
+        if (type == GL_NONE)
             return;
-        const GLint location = glGetUniformLocation(program, name.c_str());
-        // The flag tells a boolean from a one-component number. Plain numbers go up as floats, and
-        // GL rejects a float upload to an int uniform, so shaders should declare those uniforms as
-        // float.
-        if (isBool)
-            glUniform1i(location, values[0] != 0.0f ? 1 : 0);
-        else if (count == 1)
-            glUniform1f(location, values[0]);
-        else if (count == 2)
-            glUniform2f(location, values[0], values[1]);
-        else if (count == 3)
-            glUniform3f(location, values[0], values[1], values[2]);
-        else
-            glUniform4f(location, values[0], values[1], values[2], values[3]);
+        const UniformKind kind = KindOf(type);
+        if (!ScriptMaySet(program, name, kind, count))
+            return;
+        UploadValues(location, kind, values);
         GLCheck();
     });
 }
